The row plan tests lay out every field of the table in table order, added from left to right, on a new plan each time, and compare rows at one width. The browse can show chosen fields in another order, add columns from the right-hand end, and keep one plan from layout to layout. Please hold the plan's rows to the line expression in those situations as well. Cover also a laid-out plan that is then asked for rows at another width or under another date picture of the same length. The existing checks must stay.

The central test checks a strong promise: whatever row the plan makes is the line expression's value, cut or filled to the width. The way it reaches that check is narrow. `layOut` sets `v.Structure = fields_`, walks `fields_` from index 0 upwards, and passes 1 as the direction of every `addColumn` call. The comparison therefore only sees plans that cover the whole table, in table order, built from the left.

The plan itself offers more than that. Its header says a column can be added at the right with direction 1, or at the left otherwise, and the browse's `Structure` is an ordered list of the fields to show. A plan that took a column's place in the row from the field's place in the table would pass today, because the two orders always agree. I want layouts in which they disagree.

The second gap is the lifetime of the plan. The present test declares `RowPlan plan;` inside the picture loop, so each layout starts from an empty object. The browse holds a single `plan_` member and lays it out again whenever the line changes. Columns left over from an earlier layout would show in the browse and never in this test.

Reusing one plan needs some care with the number given to `finish`. At present `layOut` always passes 1, which is harmless while every plan is new. The plan remembers which compiled line its row template was made for, so two different layouts under the same number would probably be taken for one. That would be a fault of the test, not of the plan, since the browse numbers its compiled blocks. I count layouts in the fixture with `lineNo_` and pass the next number each time.

That counter also has to suit the check on another compiled line in the second test, which expects `goodFor(2)` to be false. Each test gets its own fixture object, so `lineNo_` starts at 0 and the single layout there is number 1. The literal 2 still names a line the plan was not laid out for, and I can leave that check as it stands.

To describe a layout I pair the fields with their headings in a small `Layout` struct. Passing only headings, as now, ties heading i to field i of the table, which is exactly the assumption I want to drop. Setting `LeftPosition` on the view would cover panning, but it could only cut fields from the front. A chosen `Structure` can both omit and reorder fields, so it exercises more with less machinery.

For the leftward direction I keep the view's ordinary line expression as the reference and only build the plan from the other end. With six fields, the present loop adds `NAME` first and `NOTES` last. With direction -1 the new loop picks index 5 first, so `NOTES` goes in first and `NAME` last, each at the left of what is there. The finished row must be the same in both cases, so one expected text serves both directions.

As a worked example, take the layout of `WHEN`, `Q` and `NAME` under the headings `WHEN_WIDE`, `Q` and `NAME`, with `MM/DD/YY` in force. The column widths are 9, 3 and 6, so with two column lines the row has 20 characters before the blanks that fill it to 78. A stored date of 20240229 belongs at the very start as 02/29/24 with one blank after it, although `WHEN` is the fourth field of the table. The present lines never ask for such a row. The new ones compare it with the block's value in both directions.

The third gap is a plan that stays laid out while its surroundings change. The header shows that the row template is kept for a given line, width and date picture, so a template that was not renewed would give a stale row. Today each plan sees one picture and one width, and so no renewal is ever needed. A separate test lays the plan out once and then changes the picture and the width around it.

The choice of values there matters. The whole layout with short headings takes 6, 8, 3, 8, 3 and 10 characters plus five column lines, 43 in all, so both 78 and 60 leave room for every column. The pictures `MM/DD/YY`, `DD.MM.YY` and `YY-MM-DD` are all eight characters long. The same stored date must change from 02/29/24 to 29.02.24 and then to 24-02-29 without moving its neighbours. I avoid a longer picture in this test because the browse counts the date's width among its layout inputs, so it builds a new layout in that case.

Both tests need the same comparison, so I move the record loop into `rowsMade`. It evaluates the block on each record, resizes the text to the requested width, and compares it with `plan.row()` whenever `make` succeeds. Since the helper returns a count, the check that the value is text becomes an `EXPECT_TRUE` there instead of an `ASSERT_TRUE`. It still fails the test if the line does not give text.

A declined row is legitimate, so equality alone could pass for a plan that declines everything. The existing lower bound, all records but one, guards against that, and I keep it as `kLeastMade` with its explanation. It applies to the new layouts too: the same records are read, and leaving out or moving a column gives the plan no further reason to decline. The failure text names the second heading, the picture and the direction, which is enough to find the combination.

Everything stays within the fixture and the existing interfaces, with `<cstdint>` included for the counter's type. The second test keeps its checks and takes its headings from the shared `whole_` layout. I also widen the opening comment, because the file now promises agreement for the order and side of the columns as well as for their kinds and bytes.

@@ -1,11 +1,13 @@
 // The browse's row plan against the line expression: for every kind of
-// column and whatever bytes a record holds, a row the plan makes is the
+// column, in whatever order and from whichever end the columns are laid
+// out, and whatever bytes a record holds, a row the plan makes is the
 // expression's value cut or filled to the width, and the plan declines
 // rather than make a row the expression would not.
 #include "views/rowplan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -48,18 +50,46 @@
         resetValueSettings();
     }
 
-    // The expression the browse lays out for headings (one per field), and
-    // the plan laid out beside it, as the browse does.
-    std::string layOut(RowPlan& plan, const std::vector<std::string>& headings) {
+    // The fields a browse shows, in order, and a heading for each.
+    struct Layout {
+        std::vector<FieldSpec> fields;
+        std::vector<std::string> headings;
+    };
+
+    // The expression the browse lays out for layout, and the plan laid out
+    // beside it under the next line number: from the first field rightwards
+    // (direction 1) or from the last one leftwards (-1).
+    std::string layOut(RowPlan& plan, const Layout& layout, int direction = 1) {
         dViewDBF v(5, 0, 9, kWidth - 1);
-        v.Structure = fields_;
-        v.Headings = headings;
+        v.Structure = layout.fields;
+        v.Headings = layout.headings;
         v.Activate();
         plan.begin();
-        for (size_t i = 0; i < fields_.size(); ++i)
-            EXPECT_TRUE(plan.addColumn(&currentArea(), fields_[i], columnWidth(fields_[i], headings[i]), 1));
-        plan.finish(true, 1, v.ColSep);
+        const size_t n = layout.fields.size();
+        for (size_t i = 0; i < n; ++i) {
+            const size_t f = direction == 1 ? i : n - 1 - i;
+            const int w = columnWidth(layout.fields[f], layout.headings[f]);
+            EXPECT_TRUE(plan.addColumn(&currentArea(), layout.fields[f], w, direction));
+        }
+        plan.finish(true, ++lineNo_, v.ColSep);
         return v.LineExpression();
+    }
+
+    // The number of records the plan makes a row for, each row held to the
+    // block's value cut or filled to width.
+    int rowsMade(RowPlan& plan, CodeBlock& block, int width, const std::string& what) {
+        int made = 0;
+        for (int r = 1; r <= static_cast<int>(std::size(kRows)); ++r) {
+            DBGOTO(r);
+            const Value v = block.eval({});
+            EXPECT_TRUE(v.isChar()) << what << ", record " << r;
+            std::string want = v.s;
+            want.resize(static_cast<size_t>(width), ' ');
+            if (!plan.make(currentArea(), width)) continue;
+            ++made;
+            EXPECT_EQ(plan.row(), want) << what << ", record " << r;
+        }
+        return made;
     }
 
     static constexpr int kWidth = 78;
@@ -78,42 +108,58 @@
                                          {"WHEN", 'D', 8, 0}, {"OK", 'L', 1, 0},     {"NOTES", 'M', 10, 0}};
     test::TempDir dir_;
     std::string path_;
+    // Only a number the expression writes wider than its field (the
+    // overflowing one) is left to the block.
+    static constexpr int kLeastMade = static_cast<int>(std::size(kRows)) - 1;
+    const Layout whole_{fields_, {"NAME", "AMOUNT", "Q", "WHEN", "OK", "NOTES"}};
+    uint64_t lineNo_ = 0;  // the line number of the last layout
 };
 
 TEST_F(RowPlanTest, EveryRowItMakesIsTheLineExpressionsValue) {
-    const std::vector<std::vector<std::string>> layouts = {
-        {"NAME", "AMOUNT", "Q", "WHEN", "OK", "NOTES"},
-        {"N", "AMOUNT_WIDE", "QUANTITY", "WHEN_WIDE", "OK_WIDE", "NOTES_WIDE"},
+    const std::vector<Layout> layouts = {
+        whole_,
+        {fields_, {"N", "AMOUNT_WIDE", "QUANTITY", "WHEN_WIDE", "OK_WIDE", "NOTES_WIDE"}},
+        // Chosen fields, in an order that is not the table's.
+        {{fields_[4], fields_[5], fields_[1], fields_[0]}, {"OK", "NOTES", "AMOUNT", "NAME_WIDE"}},
+        {{fields_[3], fields_[2], fields_[0]}, {"WHEN_WIDE", "Q", "NAME"}},
     };
-    for (const auto& headings : layouts) {
+    RowPlan plan;  // one for all the layouts, as the browse keeps it
+    for (const Layout& layout : layouts) {
         for (const char* picture : {"MM/DD/YY", "DD.MM.YYYY"}) {
             SETDATEFMT(picture);
-            RowPlan plan;
-            const std::string line = layOut(plan, headings);
-            ASSERT_TRUE(plan.goodFor(1));
-            const auto block = compileBlock("{||" + line + "}");
-            ASSERT_TRUE(block) << line;
-            int made = 0;
-            for (int r = 1; r <= static_cast<int>(std::size(kRows)); ++r) {
-                DBGOTO(r);
-                const Value v = block->eval({});
-                ASSERT_TRUE(v.isChar());
-                std::string want = v.s;
-                want.resize(kWidth, ' ');
-                if (!plan.make(currentArea(), kWidth)) continue;
-                ++made;
-                EXPECT_EQ(plan.row(), want) << headings[1] << " " << picture << ", record " << r;
+            for (int direction : {1, -1}) {
+                const std::string what = layout.headings[1] + " " + picture +
+                                         (direction == 1 ? " rightwards" : " leftwards");
+                const std::string line = layOut(plan, layout, direction);
+                ASSERT_TRUE(plan.goodFor(lineNo_)) << what;
+                const auto block = compileBlock("{||" + line + "}");
+                ASSERT_TRUE(block) << line;
+                EXPECT_GE(rowsMade(plan, *block, kWidth, what), kLeastMade) << what;
             }
-            // Only a number the expression writes wider than its field (the
-            // overflowing one) is left to the block.
-            EXPECT_GE(made, static_cast<int>(std::size(kRows)) - 1) << headings[1] << " " << picture;
+        }
+    }
+}
+
+TEST_F(RowPlanTest, FollowsTheWidthAndTheDatePictureWithoutANewLayout) {
+    SETDATEFMT("MM/DD/YY");
+    RowPlan plan;
+    const std::string line = layOut(plan, whole_);
+    const auto block = compileBlock("{||" + line + "}");
+    ASSERT_TRUE(block) << line;
+    // Pictures of one length and widths that hold the whole line, so the
+    // layout stays right throughout.
+    for (const char* picture : {"MM/DD/YY", "DD.MM.YY", "YY-MM-DD"}) {
+        SETDATEFMT(picture);
+        for (int width : {kWidth, 60, kWidth}) {
+            const std::string what = std::string(picture) + ", width " + std::to_string(width);
+            EXPECT_GE(rowsMade(plan, *block, width, what), kLeastMade) << what;
         }
     }
 }
 
 TEST_F(RowPlanTest, DeclinesWhenTheTableIsNoLongerTheOneItWasLaidOutFor) {
     RowPlan plan;
-    layOut(plan, {"NAME", "AMOUNT", "Q", "WHEN", "OK", "NOTES"});
+    layOut(plan, whole_);
     DBGOTO(1);
     ASSERT_TRUE(plan.make(currentArea(), kWidth));
     EXPECT_FALSE(plan.goodFor(2));  // another compiled line
